The revive panel can fall out of step with its offer. Opening it refills the time, but the bar and the figure keep whatever they last held until a frame is counted. Reopening it while its video still plays drops the freeze, so the countdown runs behind the advert. If the ad service goes away mid-video, the countdown has no way of its own to notice, and the offer can hang with the game paused. The panel should show the full time as soon as it opens, and the countdown should stand still only while a rewarded video is really playing.

The countdown keeps two kinds of state: the numbers in TimeLeft and TimeRatio, and the widgets that show them. onEnable sets startTimer, TimeLeft and TimeRatio, but it does not touch FillBar or countDown. Those are written in onFrame alone, inside the branch that counts, so a newly opened panel shows what the widgets held before until a counted frame comes along.

The freeze has a related weakness. onFrame returns at once while m_videoShowing is set, and the flag is expected to be cleared by one of the two answers from the ad service. The service can be switched off for a run, and switching it off destroys the instance. A destroyed service probably sends neither answer, though that still has to be checked. In that case every later frame returns on its first line, and the offer is neither lost nor accepted. The revive offer runs while the game is paused behind it, so this would be a dead end for the player.

onEnable errs in the opposite direction, because it clears m_videoShowing unconditionally. If the panel is closed and reopened while its video is still on the screen, the new countdown starts running under the advert. That contradicts the rule that the countdown stands still while the video plays. The unconditional reset does protect against a stale flag, so simply removing it would replace one fault with another.

Both freeze problems come from trusting a remembered flag without asking whether the video is still there. The service already publishes the answer in rewardedShowing, and the static instance says which service is current. I want a small check that is true only when the current instance is the service this countdown listens to and that service has a rewarded video on. A service that was destroyed or replaced then counts as playing nothing, because a Ref to a dead target reads as null.

I considered checking only that m_listening is alive. That covers the service being switched off, but it does not help onEnable when the video ended while the panel was closed and the answer did not reach the countdown: the flag would survive and the new offer would freeze behind nothing. Asking for rewardedShowing as well handles that case. The flag itself has to stay, since the service may be playing a video for another requester, and that alone should not freeze an offer that never asked for one.

In onFrame the check belongs before the early return. When the flag is set but no video is playing, the flag is cleared and the same frame goes on to count. Take TotalTime at 10 and a service that disappears with 4.0 left and sends no answer. Today TimeLeft stays at 4.0 for good. With the check, the next frame of 0.1 real seconds that finds the video gone takes off 0.12, which leaves 3.88, a ratio of 0.388 and a figure of 4. The offer can then run down to its ordinary end.

For the display, onEnable has to draw as well as reset. Suppose an earlier offer ran out, so the bar is at 0 and the figure reads 0. Reopening today gives TimeLeft 10 and TimeRatio 1, but the widgets stay at 0 until the first counted frame. Drawing at once gives a full bar and a figure of 5. This matters more once the freeze can survive a reopening, because a frozen onFrame draws nothing and the old values would otherwise stay for the rest of the video.

Two places now need the same drawing, so I would move it out of onFrame into one helper that takes the two widgets, the ratio and the time left. Either widget may be missing, and each keeps its own test. The text of the figure can come from clamping the time between zero and kShownCeiling and then rounding, which also removes the separate literal "5" that has to agree with the constant. The results do not change: 7.3 gives 5, 2.6 gives 3, exactly 5.0 gives 5, and a value below zero gives 0.

The header has to stay as it is, so the helpers live in the file's unnamed namespace and receive what they need as arguments. Using std::clamp calls for the algorithm header, which std::max in onFrame already relies on indirectly, and I would include the string header for the same reason. The comment at the top of the file says that the service's answers lift the freeze, so it has to mention the new way out too. The count rate, the fields and the way the level is lost stay the same.

A test should open a panel whose bar and figure hold old values and expect 1 and "5" before any frame runs. A second should start a video, switch the service off, step a few frames and expect videoShowing to be false and TimeLeft to fall. A third should reopen the panel during a running video and expect TimeLeft to stay at TotalTime until the video ends. An ordinary video that plays through should still hold the countdown on every frame, which guards against the new check lifting the freeze too early.

@@ -2,12 +2,16 @@
  * Counts the revive offer down frame by frame and ends it in one of two ways: at zero it tells the
  * UI manager that the level is lost, and after a rewarded video it asks for the player back.
  * startTimer marks the offer as open, and both endings clear it before they report, so one cannot
- * follow the other. While m_videoShowing is set the countdown is frozen, and either answer from
- * the ad service lifts it.
+ * follow the other. While m_videoShowing is set the countdown is frozen. Either answer from the ad
+ * service lifts it, and so does a frame that finds the video no longer playing, so a service that
+ * goes away in the middle cannot leave the offer stuck. The bar and the figure are drawn as the
+ * panel opens and again on every counted frame.
  */
 #include "match/revivecontroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kits/ads/ad_service.h"
 #include "match/ui_manager.h"
@@ -19,26 +23,49 @@
 constexpr float kCountRate = 1.2f;
 // The figure shows no more than this while more is left.
 constexpr float kShownCeiling = 5.0f;
+
+// The figure for the units left: with 7.3 left it reads 5, and with 2.6 left it reads 3.
+std::string figureFor(float left) {
+    const float shown = std::clamp(left, 0.0f, kShownCeiling);
+    return std::to_string(static_cast<int>(std::lround(shown)));
+}
+
+// Either widget may be missing; the other is still drawn.
+void drawCountdown(Image* bar, Text* figure, float ratio, float left) {
+    if (bar) bar->fillAmount = ratio;
+    if (figure) figure->text = figureFor(left);
+}
+
+// Whether `service` is the ad service in use and has a rewarded video on the screen. One that was
+// switched off or replaced since the request plays nothing, and no answer can be expected of it.
+bool videoPlaying(const Ref<Component>& service) {
+    const kits::AdService* ads = kits::AdService::instance.get();
+    return ads && service.get() == ads && ads->rewardedShowing;
+}
 }  // namespace
 
 void revivecontroller::onEnable() {
     startTimer = true;
     TimeLeft = TotalTime;
     TimeRatio = 1.0f;
-    m_videoShowing = false;
+    // A panel reopened under its own video stays frozen; a flag left over from a video that has
+    // ended since is dropped.
+    m_videoShowing = m_videoShowing && videoPlaying(m_listening);
+    // Drawn here too: a frozen countdown draws nothing, and the widgets may still show the end of
+    // the offer before.
+    drawCountdown(FillBar.get(), countDown.get(), TimeRatio, TimeLeft);
 }
 
 void revivecontroller::onFrame(const Frame& frame) {
+    // The video can go away without an answer, with its service for one; the countdown then goes
+    // on as if it had been skipped.
+    if (m_videoShowing && !videoPlaying(m_listening)) m_videoShowing = false;
     if (m_videoShowing) return;
     if (TimeLeft > 0.0f && startTimer) {
         // At 1.2 units a second, a TotalTime of 10 lasts about 8.3 real seconds.
         TimeLeft -= kCountRate * frame.realDt;
         TimeRatio = TotalTime > 0.0f ? std::max(0.0f, TimeLeft) / TotalTime : 0.0f;
-        if (Image* bar = FillBar.get()) bar->fillAmount = TimeRatio;
-        if (Text* figure = countDown.get()) {
-            // With 7.3 left the figure reads 5, and with 2.6 left it reads 3.
-            figure->text = TimeLeft > kShownCeiling ? "5" : std::to_string(static_cast<int>(std::lround(std::max(0.0f, TimeLeft))));
-        }
+        drawCountdown(FillBar.get(), countDown.get(), TimeRatio, TimeLeft);
     }
     if (TimeLeft <= 0.0f && startTimer) {
         startTimer = false;
